A house tour run a second time in the same build directory does not start clean. It gets the preferences file of the earlier run, and an old picture that cannot be deleted goes unnoticed. A failing tour also tells too little: a non-zero exit only points to the log, and the first missing picture hides the verdict on those after it. Each tour should start without the earlier run's preferences, log and pictures, and fail if that state cannot be set up. A bad exit should show the log text, and one missing picture should not stop the check of the others.

The test keeps a directory per scenario under the build directory and reuses it on every run. Before starting the program it deletes the pictures named in the tour, so the need for a clean start is already recognised. The deletion stops there, however. The command passes `--prefs` with `prefs.db` in that same directory, and nothing removes that file. The first run in a fresh build directory therefore starts without preferences, while the second starts with whatever the first one left.

That makes the result depend on history. Suppose a scenario changes a setting and the program saves it to `prefs.db`. On the first run the program starts from its defaults, and on the second it probably starts from the saved setting, so the same sources may draw different pictures. With the new lines `prefs.db` is gone before both runs, and both start from the same state. A fresh build directory already has no such file, so starting without one is a situation the program has to handle today.

The existing cleanup also ignores its own results. The return value of the `mkdir -p` call is dropped, and so is the return value of `std::remove`. If an old picture cannot be deleted and the new run does not replace it, `stbi_load` happily opens the old one and the test judges a picture from an earlier run. I want setup problems to end the test at once, with a message naming the path, because no verdict after that point can be trusted.

A missing file must not count as a setup problem, since that is the normal case on a first run. `std::remove` returns non-zero there, so checking only for zero would fail every fresh checkout. The small helper `removeLeftover` therefore accepts two outcomes: the removal succeeded, or it failed with `errno` equal to `ENOENT`. For an absent `prefs.db` it returns true, and for a file in a directory without write permission it returns false. This needs `<cerrno>`.

I considered wiping the whole directory with a recursive delete. It would be shorter, but the path goes unquoted into a shell command, and a recursive delete on a path that the shell splits at a space is far worse than a failing `mkdir`. Naming the files keeps the cleanup limited to what the test itself knows about: the preferences, the log and the pictures. If the program keeps side files next to `prefs.db`, they would stay behind, and whether it does still has to be checked. Giving the preferences path its own variable means the cleanup and the command line cannot drift apart.

The second weakness is what a failing run reports. The status of `std::system` is asserted before the log is opened, so a non-zero status returns from the test with nothing but "see" and the log's path. Only the later check for " 0 failed" prints the text, and it is reached only when the status was zero. If the program exits with 1 after writing a line about a failed step, the present message omits that line. I store the status, read the log, and then assert, so the same failure carries the log's content. On a build machine whose directories are discarded, that text may be all there is to go on.

Reading the log first is also a reason to delete the old one. If the command fails before the redirection takes effect, for example at `cd`, an earlier `run.log` would still be there and its text would be shown as if it belonged to this run. With the old log removed, the message holds an empty text in that case, which is honest.

The last point is the loop over the pictures. `ASSERT_NE` on the result of `stbi_load` leaves the whole test function, so in a tour of three pictures where the first is missing, the other two are never examined. After the change the missing picture is still a failure with the same "was not written" message, but the loop continues with the next one. The `continue` is necessary, because the code below must not work on a null `px`. Nothing is loosened: a tour with a missing picture fails before and after.

The exit status must still be 0, and the log must still contain " 0 failed". The one stricter outcome is a directory where old files cannot be deleted: it may pass today if the program can overwrite them, and it will now fail with a clear message. To verify the change, I would run a tour twice in one build directory, and then once with its directory made read-only.

@@ -2,8 +2,11 @@
 // (the front yard and the pool, the rooms, the scripted sequences, Gloomling walking, screaming and
 // catching) played in the window under Xvfb, and every picture they take must be a picture: not
 // blank, not a few flat colours, but textured walls and floors, lit and shaded, in hundreds of colours.
+// A tour starts without the preferences, the log and the pictures of an earlier run in the same build
+// directory, so that it is judged on what it wrote itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,11 @@
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") == 0; }
 
+// Removes a file that an earlier run may have left; a file that was never there is as good as removed.
+bool removeLeftover(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 struct Tour {
   const char* scenario;
   std::vector<const char*> pictures;
@@ -30,21 +38,33 @@
   if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
   const Tour& t = GetParam();
   const std::string dir = std::string(GLOOM_TEST_BINARY_DIR) + "/" + t.scenario;
-  std::system(("mkdir -p " + dir).c_str());
-  for (const char* p : t.pictures) std::remove((dir + "/" + p).c_str());
+  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0) << "cannot make " << dir;
+  const std::string prefs = dir + "/prefs.db";
   const std::string log = dir + "/run.log";
+  // Saved preferences would change how the next run starts, and an old log or picture would pass for a new one.
+  std::vector<std::string> leftovers = {prefs, log};
+  for (const char* p : t.pictures) leftovers.push_back(dir + "/" + p);
+  for (const std::string& path : leftovers) {
+    ASSERT_TRUE(removeLeftover(path)) << path << " is left from an earlier run and cannot be removed";
+  }
   const std::string cmd = "cd " + dir + " && ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " +
                           "xvfb-run -a -s \"-screen 0 1280x720x24\" " + GLOOMLING_EXE + " --scenario " +
-                          GLOOM_SOURCE_DIR + "/content/scenarios/" + t.scenario + ".scenario --prefs " + dir +
-                          "/prefs.db --width 640 --height 360 --no-sound > " + log + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << log;
+                          GLOOM_SOURCE_DIR + "/content/scenarios/" + t.scenario + ".scenario --prefs " + prefs +
+                          " --width 640 --height 360 --no-sound > " + log + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  // The log is read before the status is judged: it says why a run went wrong.
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(status, 0) << "see " << log << "\n" << text;
   EXPECT_NE(text.find(" 0 failed"), std::string::npos) << text;
   for (const char* p : t.pictures) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load((dir + "/" + p).c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << p << " was not written";
+    if (px == nullptr) {
+      // One missing picture fails the tour, but the others are still looked at.
+      ADD_FAILURE() << p << " was not written";
+      continue;
+    }
     std::set<uint32_t> colours;
     double sum = 0;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
